The median tests do not notice a wrong threshold. With edges kept, thresholds 16, 32 and 72 all give the same pixels on the test picture, so the window or the quick button could pass any of them to the filter and the pixel comparisons would still pass. Make the test picture sensitive to the thresholds in use, and have the tests prove that it is. Then check the preview and the quick button over several mode and threshold pairs, and check that a window opened from the menu applies what is chosen in it.

The median tests compare a picture or a preview with a reference that comes from calling the filter directly with a given mode and threshold. That only proves something when a different setting would have given a different reference. So the first thing I check is whether the speckled picture can tell the settings apart.

For the threshold it cannot. Mode 1 keeps a pixel that differs from a neighbour by more than the threshold in any component, and it takes the median elsewhere. In the dark part, red runs from 20 to 28, green is 30 and blue runs from 40 to 44, so plain neighbours differ by at most 8. A speckle is pure white, which is 225 above its neighbours in green alone. The bright area has red 230 against at most 28 in the dark part, a step of at least 202.

For every pixel, the largest difference from a neighbour is therefore at most 8 or more than 200, and nothing in between. Thresholds 16, 32 and 72 all fall in that gap and keep exactly the same pixels. When the Enter test expects threshold 32, it would also accept a window that sent 72. The mode is better covered, because mode 0 removes the white speckles while mode 1 keeps them.

The quick button test has the same hole, and its comment promises too much. It says the stored pair "1,16" differs from the defaults in both values, so that a command ignoring the memory would give other pixels. That holds for the mode. A command that read the mode and fell back to threshold 72 would give the same pixels as a correct one.

The cure belongs in the picture and not in the comparisons. I could leave the picture alone and check slider values instead, but those only show what the control holds, not what reaches the filter. A second picture for threshold tests would also work, yet the existing comparisons would stay as blind as they are now. If the shared picture changes, every test that compares against it gets sharper at once.

I keep the speckle positions, because the comment above them already explains why no two speckles touch, and I give the speckles three strengths by row. Where `y % 3` is 0 the green value is 58, where it is 1 the green value is 82, and the remaining speckles stay white. The two faint kinds keep the red and blue of the dark background, so only green makes them stand out, by 28 and by 52. Those steps lie between 16 and 32 and between 32 and 72.

Take the speckle at x 4, y 9, where 4 * 7 + 9 * 13 is 145, a multiple of 29. Today it is white and survives mode 1 at each of the three thresholds. With the graded picture its green is 58 against 30 all around. Threshold 16 keeps it, while threshold 32 lets the median take it back to 30. The speckle at x 9, y 13 has green 82, so threshold 32 keeps it and threshold 72 removes it.

I don't want this property to rest on a comment, since a later change to the picture could lose it silently. So one test filters the picture with every pair in a small table, `{0, 72}`, `{1, 16}`, `{1, 32}` and `{1, 72}`, and requires that no two results match. The unfiltered picture takes part as well. This also covers a filter call that did nothing, which would otherwise make the reference equal to its source.

Even the gentlest setting, mode 1 at 16, has to differ from the unfiltered picture for that test to hold. The pixel at x 1, y 8 shows that it does. Its red is 20, and the nine red values around and including it are 20 three times, 21 twice, 22, 27 and 28 twice. The median is 21, and no speckle or edge is near enough to have the pixel kept.

The preview deserves its own walk through the table. The window is described as having a live preview, and a neighbourhood filter must read the source preview each time, not the previously filtered one. The table starts with mode 0, which smooths the most, so a preview that built on its own last result would have lost the speckles that the later pairs should show. At the end the test checks that the picture and the undo count are untouched, because trying settings must not apply them.

To set a pair I add a helper, `Choose`, that sets the radio group and the slider and calls `RadioGroupClick` and `tbIkiChange`. The Enter test already calls the radio handler by hand after `SetItemIndex`. The slider's `valueChanged` is probably connected to its handler, but the previous picture never proved it, and calling the handler keeps the two controls alike. If the connection exists, the preview is merely built twice.

The quick button test becomes data driven over the same table, with the stored text made from the mode and the threshold. The old pair "1,16" stays among the rows, and the checks on shown windows, pixels and the undo count remain. Each row gets a fresh main window and picture from `init()`, so one row cannot leak its undo entry or its memory into the next. The misleading comment goes, since the table now carries the guarantee.

Two existing tests gain a little. In the Enter test, the second window must also show a preview made with the remembered 1 and 32, not just hold those values in its controls. In the Cancel test, both controls move off their defaults, not only the slider, so the empty memory afterwards also shows that a changed mode is not stored. I leave 100 as the slider value there and compare no pixels with it, because the slider's upper limit still has to be checked.

The menu command is tested only as far as opening its window, which is then cancelled. The fixture can drive the modal window, so a further test chooses mode 1 and threshold 16 in it, runs OK and expects the picture filtered with that pair and one undo step. The threshold matters there too: a window that fell back to 72 would flatten the faint speckles and fail. The driver casts the dialog with `qobject_cast` and reports a cancelled window if another dialog arrives, so a wrong window ends in a failed comparison and not in a bad cast.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Dark speckled picture with a few bright single pixels and a sharp bright edge.
+// Dark picture with lone speckles of three strengths and a sharp bright edge. The two faint
+// strengths lie between the thresholds in kSettings, so each threshold gives other pixels.
 ImageBlock Speckled()
 {
     return MakeDib24(30, 20, [](int x, int y) {
@@ -21,7 +22,13 @@
         if (x >= 22) return Rgb{230, 220, 210};
         // A step to a neighbouring pixel changes the sum by 7, 13, 20 or 6, none a multiple of 29,
         // so no two speckles touch and each is a lone outlier for the median.
-        if ((x * 7 + y * 13) % 29 == 0) return Rgb{255, 255, 255};
+        if ((x * 7 + y * 13) % 29 == 0) {
+            // The faint ones stand out in green alone, by 28 or 52 over the 30 around them. Red and
+            // blue of the dark background vary by at most 8, below every threshold in kSettings.
+            if (y % 3 == 0) return Rgb{20 + (x + y) % 9, 58, 40 + x % 5};
+            if (y % 3 == 1) return Rgb{20 + (x + y) % 9, 82, 40 + x % 5};
+            return Rgb{255, 255, 255};
+        }
         return Rgb{20 + (x + y) % 9, 30, 40 + x % 5};
     });
 }
@@ -39,6 +46,23 @@
     return out;
 }
 
+// The settings the tests run through; pictureTellsTheSettingsApart() checks that no two of them
+// give the same pixels.
+struct MedianSetting {
+    int mode;
+    int threshold;
+};
+constexpr MedianSetting kSettings[] = {{0, 72}, {1, 16}, {1, 32}, {1, 72}};
+
+// Sets both controls and calls their handlers, as a user's choice does.
+void Choose(TMedianForm& form, int mode, int threshold)
+{
+    form.RadioGroup->SetItemIndex(mode);
+    form.RadioGroupClick();
+    form.tbIki->setValue(threshold);
+    form.tbIkiChange();
+}
+
 } // namespace
 
 // init() makes a speckled child picture and keeps a copy of it. The tests then go through the
@@ -56,13 +80,27 @@
     }
     void cleanup() { f_.Cleanup(); }
 
+    // Guards the other tests: if two settings gave the same pixels, a comparison with Filtered()
+    // could not tell which of them reached the filter.
+    void pictureTellsTheSettingsApart()
+    {
+        // Entry 0 is the unfiltered picture, so a filter that did nothing fails here as well.
+        std::vector<ImageBlock> results;
+        results.push_back(ImgKitCopy(original_, "", ""));
+        for (const MedianSetting& s : kSettings)
+            results.push_back(Filtered(original_, s.mode, s.threshold));
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            for (std::size_t j = i + 1; j < results.size(); ++j)
+                QVERIFY2(!SamePixels(results[i], results[j]),
+                         qPrintable(QStringLiteral("results %1 and %2 are the same").arg(i).arg(j)));
+        }
+    }
+
     void enterAppliesAndRemembers()
     {
         TMedianForm form(&f_.Main());
         form.Setup(child_);
-        form.RadioGroup->SetItemIndex(1);
-        form.RadioGroupClick();
-        form.tbIki->setValue(32);
+        Choose(form, 1, 32);
         // The preview is filtered from its own source image, so it is compared with that and not
         // with the full picture.
         QVERIFY(SamePixels(form.ShownPreview(), Filtered(form.SourcePreview(), 1, 32)));
@@ -78,6 +116,7 @@
         again.Setup(child_);
         QCOMPARE(again.RadioGroup->ItemIndex(), 1);
         QCOMPARE(again.tbIki->value(), 32);
+        QVERIFY(SamePixels(again.ShownPreview(), Filtered(again.SourcePreview(), 1, 32)));
     }
 
     void startsFromDefaultsAndCancelLeavesEverything()
@@ -87,9 +126,9 @@
         QCOMPARE(form.RadioGroup->ItemIndex(), 0);
         QCOMPARE(form.tbIki->value(), 72);
         QVERIFY(SamePixels(form.ShownPreview(), Filtered(form.SourcePreview(), 0, 72)));
-        // Moves the slider off its default first, so the empty memory below shows that Cancel does
-        // not store a changed value.
-        form.tbIki->setValue(100);
+        // Moves both controls off their defaults first, so the empty memory below shows that Cancel
+        // does not store a changed value.
+        Choose(form, 1, 100);
         QTest::keyClick(&form, Qt::Key_Escape);
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(SamePixels(child_->picture, original_));
@@ -97,15 +136,38 @@
         QCOMPARE(Memory("Median"), QString());
     }
 
+    void previewFollowsBothControls()
+    {
+        TMedianForm form(&f_.Main());
+        form.Setup(child_);
+        // The first setting smooths most, so the later ones also show that each preview is made
+        // from the source and not from the preview before it.
+        for (const MedianSetting& s : kSettings) {
+            Choose(form, s.mode, s.threshold);
+            QVERIFY(SamePixels(form.ShownPreview(), Filtered(form.SourcePreview(), s.mode, s.threshold)));
+        }
+        QVERIFY(SamePixels(child_->picture, original_));
+        QCOMPARE(child_->UndoCount(), 0);
+    }
+
+    void quickButtonAppliesRememberedSettingsWithoutWindow_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("threshold");
+        for (const MedianSetting& s : kSettings)
+            QTest::addRow("%d,%d", s.mode, s.threshold) << s.mode << s.threshold;
+    }
+
     void quickButtonAppliesRememberedSettingsWithoutWindow()
     {
-        // Differs from the defaults in both values, so a command that ignored the memory would
-        // give other pixels.
-        SetMemory("Median", "1,16");
+        QFETCH(int, mode);
+        QFETCH(int, threshold);
+        const QString stored = QStringLiteral("%1,%2").arg(mode).arg(threshold);
+        SetMemory("Median", stored.toUtf8().constData());
         f_.ClearShown();
         filter_commands::tb16Click(f_.Main());
         QCOMPARE(f_.ShownNames(), QStringList());
-        QVERIFY(SamePixels(child_->picture, Filtered(original_, 1, 16)));
+        QVERIFY(SamePixels(child_->picture, Filtered(original_, mode, threshold)));
         QCOMPARE(child_->UndoCount(), 1);
     }
 
@@ -115,6 +177,20 @@
         filter_commands::mMedianClick(f_.Main());
         QCOMPARE(f_.ShownNames(), QStringList{QStringLiteral("MedianForm")});
         QVERIFY(SamePixels(child_->picture, original_));
+    }
+
+    void windowFromTheMenuAppliesTheChoice()
+    {
+        f_.Drive([](QDialog& dialog) {
+            auto* form = qobject_cast<TMedianForm*>(&dialog);
+            if (!form) return int(QDialog::Rejected);
+            Choose(*form, 1, 16);
+            form->bOKClick();
+            return form->result();
+        });
+        filter_commands::mMedianClick(f_.Main());
+        QVERIFY(SamePixels(child_->picture, Filtered(original_, 1, 16)));
+        QCOMPARE(child_->UndoCount(), 1);
     }
 
     void palettePicturesAreRefused()
